When Microsoft refuses an interactive sign-in, the browser page says only "Η σύνδεση δεν έγινε". The reason reaches the user only through the application's own error message, although the user is looking at the browser at that moment. The page for a refused sign-in should also state the reason, in the same words as that message. The page for a successful sign-in and the error message itself should stay as they are.

The redirect that ends the wait already carries everything the user needs to know. Today resultPage receives only a bool that says whether the query has a code, so a refused sign-in gets a fixed heading and the invitation to close the page. The reason is worked out later, after the listener's block has ended, and goes only into the AppError. The user therefore learns in the browser that the sign-in failed, but has to return to the application to learn why.

The choice of the reason has an order: error_description, then error, then "άγνωστο σφάλμα". I don't want that order written twice, because the page and the exception could then drift apart. I move it into refusalReason, which takes the query and returns an empty string when a code is present. Because of the last fallback, the result is never empty for a redirect without a code, so an empty string safely means "signed in" and resultPage can take this one string instead of the bool. Throwing first and building the page from the exception would not work well, since the answer has to be sent while the listener is still alive.

The present comment on resultPage says that no escaping is needed because both headings are fixed. That stops being true once text from the query enters the HTML, so the reason goes through toHtmlEscaped and the comment has to say so. Only the page gets the escaped form; the exception keeps the plain text, because its message is shown to the user unchanged. A description with line breaks appears as running text in the paragraph, which is good enough for this page.

Take a redirect with the right state and only error=access_denied. Today the page has the heading "Η σύνδεση δεν έγινε" followed directly by the closing paragraph, and the exception reads "Η Microsoft δεν έδωσε σύνδεση: access_denied". With the change the exception reads the same, and the page has "<p>Αιτία: access_denied</p>" between the heading and the closing paragraph. If the query instead carries error_description=Use%20%3Cwork%3E%20account, the page contains "Use &lt;work&gt; account", while the exception ends in "Use <work> account". A redirect with a code gives an empty detail, so its page is the same text as before, even if an error parameter happens to be present too.

A test should pin the reason on the page for error alone, for a description with characters that need escaping, and for a query with neither, where "άγνωστο σφάλμα" is expected. It should also check that the success page has no "Αιτία" paragraph and that the exception texts are unchanged. If an existing test compares the whole refusal page rather than its heading, it would notice the extra paragraph; that still has to be checked. The Microsoft mail source awaits loopbackSignIn with the client id, the scopes and the service, and nothing changes for that call.

@@ -27,15 +27,20 @@
 const QString notCompleted = u"Η σύνδεση με τη Microsoft δεν ολοκληρώθηκε (έκλεισε η σελίδα ή άργησε)."_s;
 const QString noAnswer = u"Δεν υπάρχει σύνδεση με τη Microsoft (internet;)."_s;
 
-// Both headings are fixed texts, so nothing from the redirect's query enters the HTML and no
-// escaping is needed.
-QString resultPage(bool signedIn)
-{
+// An empty refusal gives the page of a successful sign-in. A refusal's text comes from the
+// redirect's query, so it is escaped before it enters the HTML; the headings are fixed texts.
+QString resultPage(const QString &refusal)
+{
+    const bool signedIn = refusal.isEmpty();
     const QString heading = signedIn ? u"✔ Συνδεθήκατε"_s : u"Η σύνδεση δεν έγινε"_s;
+    QString detail;
+    if (!signedIn)
+        detail = u"<p>Αιτία: "_s % refusal.toHtmlEscaped() % u"</p>"_s;
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tallibo</title></head>"
            u"<body style=\"font-family:'Segoe UI',sans-serif;text-align:center;padding-top:80px\">"
            u"<h2>"_s
-        % heading % u"</h2><p>Μπορείτε να κλείσετε αυτή τη σελίδα και να γυρίσετε στο Tallibo.</p></body></html>"_s;
+        % heading % u"</h2>"_s % detail
+        % u"<p>Μπορείτε να κλείσετε αυτή τη σελίδα και να γυρίσετε στο Tallibo.</p></body></html>"_s;
 }
 
 // A missing key and an empty value both come back as an empty string, so the callers treat the two
@@ -43,6 +48,20 @@
 QString queryValue(const QUrlQuery &query, const QString &name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Why a redirect brings no code; empty when it brings one, and never empty otherwise. With only
+// error=access_denied in the query, the reason is "access_denied".
+QString refusalReason(const QUrlQuery &query)
+{
+    if (!queryValue(query, u"code"_s).isEmpty())
+        return {};
+    QString reason = queryValue(query, u"error_description"_s);
+    if (reason.isEmpty())
+        reason = queryValue(query, u"error"_s);
+    if (reason.isEmpty())
+        reason = u"άγνωστο σφάλμα"_s;
+    return reason;
 }
 
 // The parameters are values, so they stay in the coroutine's frame while it waits for the answer.
@@ -159,21 +178,16 @@
             // After the move the request's contents belong to reply, so the answer uses that. The
             // heading depends only on whether a code is present; the token exchange comes later.
             reply = std::move(request);
-            listener.answer(*reply, 200, resultPage(!queryValue(reply->query, u"code"_s).isEmpty()));
+            listener.answer(*reply, 200, resultPage(refusalReason(reply->query)));
         }
     }
 
+    // A refusal comes as a redirect with the right state but no code. The message gives the same
+    // reason as the page in the browser.
+    const QString refusal = refusalReason(reply->query);
+    if (!refusal.isEmpty())
+        throw platform::AppError(u"Η Microsoft δεν έδωσε σύνδεση: "_s % refusal);
     const QString code = queryValue(reply->query, u"code"_s);
-    // A refusal comes as a redirect with the right state but no code. With only
-    // error=access_denied in the query, the message ends in "access_denied".
-    if (code.isEmpty()) {
-        QString reason = queryValue(reply->query, u"error_description"_s);
-        if (reason.isEmpty())
-            reason = queryValue(reply->query, u"error"_s);
-        if (reason.isEmpty())
-            reason = u"άγνωστο σφάλμα"_s;
-        throw platform::AppError(u"Η Microsoft δεν έδωσε σύνδεση: "_s % reason);
-    }
     // The redirect address must equal the one in the authorize request, port included, or the
     // platform refuses the code.
     const platform::QueryItems form{{u"client_id"_s, clientId},      {u"grant_type"_s, u"authorization_code"_s},
